The find tests check only part of what a search leaves behind. The option cases compare only the start of the match, a search that finds nothing is often judged by its beep alone, and the accented-letter cases ignore the caret. A match of the wrong length or a misplaced caret could pass. The find cases should state the complete outcome, meaning selection, caret and beep, in a form that can be read without counting positions where the text is plain. Please also cover starting from a selected match, running out of matches in either direction, searching across lines, and different selections for a selection-only replace.

The tests I want to change all ask what the editor looks like after a search, yet each one answers with a different subset of the facts. `findSelectsAndFindNextBeepsAtTheEnd` compares both ends of the selection, but looks at the caret only once, at the end. `options` compares `Selection().first` when something is found and `m_beeps` when nothing is. `lettersBeyondAscii` compares both ends of the selection and the beep, but never the caret.

The gap in `options` is the clearest. For the row "whole word", the text is "abcd ABCd abc" and the expected value is 10. A search that selected 10..12 instead of 10..13 would satisfy `QCOMPARE(Selection().first, start)` just as well. So would one that beeped although it found the word, because the beep is compared only in the branch where `start` is negative.

The opposite branch has its own hole. For "ABCX" with matching case the expected value is -1, so the test checks that `m_beeps` is 1 and stops there. Whether the selection or the caret moved is not asked. Other tests do treat that as part of the behaviour: after a failed Find next the selection collapses at 9, and after a failed Find previous it collapses at 1.

The second problem is readability. The numbers make sense only next to a comment that says where each word starts, so several of these tests carry such a comment. In `whereTheSearchStarts` the rows say 6, 0, 0 and 6, and the reader has to know that the text is "ab ab ab" and that the caret is at 4 before any of those numbers means something.

I therefore want one notation that holds the whole state: the text itself, with the selection in square brackets and the caret as a bar. `Marked` renders the editor that way. The whole-word row then expects "abcd ABCd [abc|]", which fixes the start, the end, the caret and the text in a single comparison. The failed "ABCX" search expects "|abcd ABCd abc" and one beep. None of the texts compared this way contains a bracket or a bar, so the rendering is unambiguous.

An alternative is a helper that takes start, end and caret and runs three `QCOMPARE` calls. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. It would also keep the bare numbers. With a returned string the comparison stays in the test function, and a failure prints two texts in which the difference can be seen.

`Marked` has to respect that Scintilla positions count bytes, as the comment on `Selection` says. It converts the text to UTF-8, inserts the marks there and converts back, so a mark cannot drift after an accented letter. It inserts the closing mark before the opening one, because an insertion at the start would shift the end position. When both ends coincide there is no selection, and a single bar is enough.

Starting states deserve the same notation, so `SetMarked` does the reverse: it removes the marks, sets the text and places the selection. It calls `setSelection` on line 0 and is meant for one-line texts, which its comment says. A bar right after the opening bracket puts the caret at the start of the selection, which is the state a backward find leaves behind. In `findPreviousWalksBackAndCollapsesToTheStart`, "a[b a|]b ab" stands for the selection 1..4, and the expected result "a|b ab ab" is the same collapse to 1 that is checked today. I can also name the middle step, "ab [|ab] ab", which today is passed over without a check.

With a start column, `whereTheSearchStarts` can hold more than one starting point. Its four present rows keep their meaning, and the new rows start from a selected middle "ab". Forwards that must give the third "ab", and backwards the first, even when the caret is behind the selected match. This agrees with the existing case where a backward search from 1..4 starts at 1. Two further rows start inside the last and the first "ab", where no whole match remains in the direction of the search, and they expect one beep and an unmoved caret.

The present find checks in these tests also use one-line texts only. I want a short test on "one\ntwo\none" that finds both occurrences, runs off the end with a beep, and then goes back. The caret must collapse after the last "one" and not wrap round to the first. That matches the existing check, where "foo" is not found again from 9 although one stands at 0.

The accented-letter table is the one place where I keep numbers. Its subject is that ü takes two bytes, so positions such as 5..9 are the point of the rows, and marked texts full of `\xc3\xbc` escapes would be harder to read than the numbers. What is missing there is the caret and the state after a failed search. For the row "part of a word only", with -1 for both ends, I expect selection and caret at 0, because the text has just been set and nothing has been selected. For the backward row 15..19 the caret has to be at 15.

`selectedTextOnlyLimitsTheScope` checks one selection, 1..8 in "x a x a x", and accepts "x a y a x". An implementation that always skipped the first and last occurrence would pass that too. Further selections settle it: the whole text must give "y a y a y", the first "x" alone must give "y a x a x", and " a " between two occurrences must change nothing. I also compare the number of questions, which is 1 wherever something is replaced, since the answer is Yes to all, and 0 for the selection without an "x". I do not assert a beep for that last row, because how a selection-only replace reports an empty result still has to be checked.

In `findCommandPrefillsTheSelectedText` the accepted search becomes "[one|] two one". The rejected replace dialog is compared as "|one two one", so it must leave the caret alone as well as the text. `findNextBeforeAnyFindSearchesNothing` gains the matching check that the caret is still in front of "text".

No existing expectation gets weaker. Wherever a marked text replaces `Selection`, `Caret` or `text` comparisons, equality of the strings implies equality of all of them. The beep counts stay as separate comparisons, because a sound is not part of the editor's state. The tables for `options` and `whereTheSearchStarts` therefore get a beep column, so found rows require 0 as strictly as failed ones require 1. The two comments that explain expected positions and the meaning of -1 have to be reworded along with their tables.

@@ -55,6 +55,36 @@
     long Caret() const
     {
         return Editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    }
+    // The text with the selection in square brackets and the caret as a bar: "[foo|] bar" is a
+    // selected "foo" with the caret after it, "foo| bar" a caret without a selection.
+    QString Marked() const
+    {
+        QByteArray bytes = Editor()->text().toUtf8();
+        const int start = static_cast<int>(Selection().first);
+        const int end = static_cast<int>(Selection().second);
+        if (start == end)
+            return QString::fromUtf8(bytes.insert(start, "|"));
+        // The closing mark goes in first, so that the start keeps its position.
+        bytes.insert(end, Caret() == end ? "|]" : "]");
+        bytes.insert(start, Caret() == start ? "[|" : "[");
+        return QString::fromUtf8(bytes);
+    }
+    // The reverse for a text of one line: sets it without its marks and puts the selection and the
+    // caret where the marks stood.
+    void SetMarked(const QString &marked)
+    {
+        QString text = marked;
+        text.remove(u'|');
+        const bool selected = text.contains(u'[');
+        const int start = static_cast<int>(selected ? text.indexOf(u'[') : marked.indexOf(u'|'));
+        const int end = selected ? static_cast<int>(text.indexOf(u']')) - 1 : start;
+        text.remove(u'[').remove(u']');
+        Editor()->setText(text);
+        if (marked.contains("[|"))
+            Editor()->setSelection(0, end, 0, start);
+        else
+            Editor()->setSelection(0, start, 0, end);
     }
     // Writes straight into the find dialog's combo boxes without showing it, which is how the
     // searches below get their text; leaving out the replacement clears the replace box.
@@ -107,38 +137,37 @@
         Editor()->setText("foo bar foo");
         SetFind("foo");
         Editor()->Search(false, false, true);
-        QCOMPARE(Selection(), std::make_pair(0L, 3L));
+        QCOMPARE(Marked(), QString("[foo|] bar foo"));
         m_tabs->FindNextMenuClick();
-        QCOMPARE(Selection(), std::make_pair(8L, 11L));
+        QCOMPARE(Marked(), QString("foo bar [foo|]"));
         QCOMPARE(m_beeps, 0);
         // After selecting 4..9, the next search starts at 9, where only "oo" remains, so nothing
         // is found.
-        Editor()->setSelection(0, 4, 0, 9); // "bar f"
+        SetMarked("foo [bar f|]oo");
         m_tabs->FindNextMenuClick();
         QCOMPARE(m_beeps, 1);
-        QCOMPARE(Selection(), std::make_pair(9L, 9L)); // collapsed at the former end
-        QCOMPARE(Caret(), 9L);
+        QCOMPARE(Marked(), QString("foo bar f|oo")); // collapsed at the former end
     }
 
     // From the caret at 8, each backward find takes the match that ends at or before the current
     // start: 6..8, then 3..5, then 0..2.
     void findPreviousWalksBackAndCollapsesToTheStart()
     {
-        Editor()->setText("ab ab ab");
+        SetMarked("ab ab ab|");
         SetFind("ab");
-        Editor()->setCursorPosition(0, 8);
         m_tabs->FindPrevMenuClick();
-        QCOMPARE(Selection(), std::make_pair(6L, 8L));
-        QCOMPARE(Caret(), 6L);
+        QCOMPARE(Marked(), QString("ab ab [|ab]"));
         m_tabs->FindPrevMenuClick();
+        QCOMPARE(Marked(), QString("ab [|ab] ab"));
         m_tabs->FindPrevMenuClick();
-        QCOMPARE(Selection(), std::make_pair(0L, 2L));
+        QCOMPARE(Marked(), QString("[|ab] ab ab"));
+        QCOMPARE(m_beeps, 0);
         // A search backwards from 1 finds no whole "ab" before it, so it beeps and the selection
         // collapses onto its own start.
-        Editor()->setSelection(0, 1, 0, 4);
+        SetMarked("a[b a|]b ab");
         m_tabs->FindPrevMenuClick();
         QCOMPARE(m_beeps, 1);
-        QCOMPARE(Selection(), std::make_pair(1L, 1L));
+        QCOMPARE(Marked(), QString("a|b ab ab"));
     }
 
     // No find text has been set yet, so Find next has nothing to look for and beeps.
@@ -147,21 +176,42 @@
         Editor()->setText("text");
         m_tabs->FindNextMenuClick();
         QCOMPARE(m_beeps, 1);
-    }
-
-    // In "abcd ABCd abc" the words start at 0, 5 and 10. Any case finds 0, matching case finds
-    // only "ABC" at 5, and whole words skips the first two because a "d" follows them. "ABCX" is
-    // nowhere, and -1 stands for the beep.
+        QCOMPARE(Marked(), QString("|text"));
+    }
+
+    // Finding goes on across line ends but does not wrap round: after the last match it beeps, and
+    // Find previous then takes that match again.
+    void findCrossesLinesWithoutWrapping()
+    {
+        Editor()->setText("one\ntwo\none");
+        SetFind("one");
+        Editor()->Search(false, false, true);
+        QCOMPARE(Marked(), QString("[one|]\ntwo\none"));
+        m_tabs->FindNextMenuClick();
+        QCOMPARE(Marked(), QString("one\ntwo\n[one|]"));
+        QCOMPARE(m_beeps, 0);
+        m_tabs->FindNextMenuClick();
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(Marked(), QString("one\ntwo\none|"));
+        m_tabs->FindPrevMenuClick();
+        QCOMPARE(Marked(), QString("one\ntwo\n[|one]"));
+    }
+
+    // Whole words skips the first two words because a "d" follows the match in them; matching case
+    // as well leaves nothing for "ABC". A search that finds nothing beeps and leaves the caret at
+    // the start, where it was.
     void options_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
-        QTest::addColumn<long>("start");
-        QTest::newRow("any case") << "ABC" << false << false << 0L;
-        QTest::newRow("match case") << "ABC" << true << false << 5L;
-        QTest::newRow("whole word") << "abc" << false << true << 10L;
-        QTest::newRow("not found") << "ABCX" << true << false << -1L;
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("any case") << "ABC" << false << false << "[abc|]d ABCd abc" << 0;
+        QTest::newRow("match case") << "ABC" << true << false << "abcd [ABC|]d abc" << 0;
+        QTest::newRow("whole word") << "abc" << false << true << "abcd ABCd [abc|]" << 0;
+        QTest::newRow("match case, whole word") << "ABC" << true << true << "|abcd ABCd abc" << 1;
+        QTest::newRow("not found") << "ABCX" << true << false << "|abcd ABCd abc" << 1;
     }
 
     void options()
@@ -169,46 +219,50 @@
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
-        QFETCH(long, start);
+        QFETCH(QString, result);
+        QFETCH(int, beeps);
         Editor()->setText("abcd ABCd abc");
         SetFind(text);
         m_dlg->cbSearchCaseSensitive->setChecked(matchCase);
         m_dlg->cbSearchWholeWords->setChecked(wholeWords);
         Editor()->Search(false, false, true);
-        if (start < 0)
-            QCOMPARE(m_beeps, 1);
-        else
-            QCOMPARE(Selection().first, start);
-    }
-
-    // In "ab ab ab" the occurrences lie at 0, 3 and 6 and the caret is at 4. A forward search
-    // skips the occurrence the caret is in and finds 6; a backward one finds no whole match ending
-    // by 4 and takes 0. The whole scope starts at 0 or at the end.
+        QCOMPARE(Marked(), result);
+        QCOMPARE(m_beeps, beeps);
+    }
+
+    // An occurrence the caret is in is skipped in both directions, and so is a selected one. The
+    // whole scope starts at the start or at the end of the text. Going forwards the caret ends
+    // after the match, going backwards before it; without a match it stays where it was.
     void whereTheSearchStarts_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<bool>("wholeScope");
-        QTest::addColumn<long>("start");
-        // "ab ab ab" with the caret inside the second "ab"
-        QTest::newRow("forwards from the caret") << false << false << 6L;
-        QTest::newRow("forwards from the start") << false << true << 0L;
-        QTest::newRow("backwards from the caret") << true << false << 0L;
-        QTest::newRow("backwards from the end") << true << true << 6L;
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("forwards from the caret") << "ab a|b ab" << false << false << "ab ab [ab|]" << 0;
+        QTest::newRow("forwards from the start") << "ab a|b ab" << false << true << "[ab|] ab ab" << 0;
+        QTest::newRow("backwards from the caret") << "ab a|b ab" << true << false << "[|ab] ab ab" << 0;
+        QTest::newRow("backwards from the end") << "ab a|b ab" << true << true << "ab ab [|ab]" << 0;
+        QTest::newRow("forwards from a match") << "ab [ab|] ab" << false << false << "ab ab [ab|]" << 0;
+        QTest::newRow("backwards from a match") << "ab [|ab] ab" << true << false << "[|ab] ab ab" << 0;
+        QTest::newRow("backwards, caret behind") << "ab [ab|] ab" << true << false << "[|ab] ab ab" << 0;
+        QTest::newRow("forwards, none left") << "ab ab a|b" << false << false << "ab ab a|b" << 1;
+        QTest::newRow("backwards, none left") << "a|b ab ab" << true << false << "a|b ab ab" << 1;
     }
 
     void whereTheSearchStarts()
     {
         QFETCH(bool, backwards);
         QFETCH(bool, wholeScope);
-        QFETCH(long, start);
-        Editor()->setText("ab ab ab");
+        QFETCH(QString, start);
+        QFETCH(QString, result);
+        QFETCH(int, beeps);
+        SetMarked(start);
         SetFind("ab");
-        Editor()->setCursorPosition(0, 4);
         Editor()->Search(false, backwards, wholeScope);
-        QCOMPARE(Selection(), std::make_pair(start, start + 2));
-        // Going forwards the caret ends after the match, going backwards before it.
-        QCOMPARE(Caret(), backwards ? start : start + 2);
-        QCOMPARE(m_beeps, 0);
+        QCOMPARE(Marked(), result);
+        QCOMPARE(m_beeps, beeps);
     }
 
     // Letters beyond ASCII in any case: "für FÜR Für fürs", ü taking two bytes.
@@ -250,21 +304,38 @@
         // comes first.
         Editor()->Search(false, backwards, true);
         QCOMPARE(m_beeps, start < 0 ? 1 : 0);
-        if (start >= 0)
-            QCOMPARE(Selection(), std::make_pair(start, end));
-    }
-
-    // The selection 1..8 covers only the "x" at 4; those at 0 and 8 lie outside it and stay as
-    // they are.
+        // A search that finds nothing leaves the caret at 0, where setText put it.
+        const long selectionStart = qMax(start, 0L);
+        const long selectionEnd = qMax(end, 0L);
+        QCOMPARE(Selection(), std::make_pair(selectionStart, selectionEnd));
+        QCOMPARE(Caret(), backwards ? selectionStart : selectionEnd);
+    }
+
+    // Each "x" inside the selection is replaced, and those outside it stay as they are. A selection
+    // without any "x" asks nothing.
+    void selectedTextOnlyLimitsTheScope_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the middle one") << "x[ a x a |]x" << 1 << "x a y a x";
+        QTest::newRow("the first one") << "[x|] a x a x" << 1 << "y a x a x";
+        QTest::newRow("the whole text") << "[x a x a x|]" << 1 << "y a y a y";
+        QTest::newRow("none") << "x[ a |]x a x" << 0 << "x a x a x";
+    }
+
     void selectedTextOnlyLimitsTheScope()
     {
-        Editor()->setText("x a x a x");
+        QFETCH(QString, start);
+        QFETCH(int, asked);
+        QFETCH(QString, result);
+        SetMarked(start);
         SetFind("x", "y");
         m_dlg->cbSearchSelectedOnly->setChecked(true);
-        Editor()->setSelection(0, 1, 0, 8);
         m_confirmAnswers = {TConfirmReplaceDialog::mrYesToAll};
         Editor()->Search(true, false, true);
-        QCOMPARE(Editor()->text(), QString("x a y a x"));
+        QCOMPARE(Editor()->text(), result);
+        QCOMPARE(m_confirms, asked);
     }
 
     // Each answer is used for one occurrence in turn. Cancel keeps what was already replaced and
@@ -438,13 +509,13 @@
         };
         m_tabs->FindMenuClick();
         QCOMPARE(seen, QString("two"));
-        QCOMPARE(Selection(), std::make_pair(0L, 3L)); // whole scope: from the start
+        QCOMPARE(Marked(), QString("[one|] two one")); // whole scope: from the start
         // Without a selection the replace dialog opens with an empty search text, and rejecting it
-        // leaves the text unchanged.
+        // leaves the text and the caret unchanged.
         Editor()->setCursorPosition(0, 0);
         m_tabs->FindReplaceMenuClick();
         QCOMPARE(seen, QString());
-        QCOMPARE(Editor()->text(), QString("one two one"));
+        QCOMPARE(Marked(), QString("|one two one"));
     }
 
     // The history keeps at most 20 entries, newest first, so the 21st addition drops "t1".
